The display table tests leave much of the sorting and reload behaviour unchecked. Descending order rests on one check of a table that already stands in the expected order. Mileage, reading count and last-reading date have no test of their value order, and nothing pins that rows with equal values keep their file order. The reload tests do not say which line failed, and the concurrent save test would accept a reload that keeps showing an old version. Please extend the tests to cover these points, so that a regression in what the operator sees is caught. Existing checks must stay.

The display table is what the operator looks at, so its tests should fail whenever the order or the content of the grid goes wrong. The present checks let several such faults through. The common cause is that expectations are either too loose or already satisfied before the call under test runs.

The clearest example is the name sort at the end of the failed-reload test. Just before it, the mileage sort has left the rows as C, then A. The test then calls SetSort with NAZWA and descending set to true, and it expects C, then A again. If SetSort did nothing at that point, both checks would still pass.

The text sort test has the matching gap. It sorts each list of cases with descending set to false only, and its comment refers the reader to that later name sort for the meaning of true. So the only evidence for descending order in the sort cases is a check that cannot fail for the right reason.

I fix the name sort by first sorting by name ascending and expecting "A C". Then the descending call has real work to do. With a SetSort that does nothing, the present lines see C, A and pass, while the new ascending check sees "C A" where it wants "A C" and fails. The two existing checks stay exactly as they are and now mean something.

For the text cases I turn the sort and the collecting of texts into a small lambda that takes the direction. Each case is then checked both ways, and the descending expectation is the same list read backwards. I prefer deriving the reverse to writing a second list per case, because two hand-written lists can drift apart. This is sound because the rows are appended in reverse of the expected order. If two values in a list compared equal, a sort that keeps equal rows in place would leave them reversed, and the ascending check would already fail. For the speed case, the ascending list begins with the empty text and ends with "105.50 Km/h", so the descending one begins with "105.50 Km/h" and ends with the empty text.

That test reaches its values through TextField, which gives nothing for integer and date-time fields, so those cannot simply join the table of cases. I give them their own test with four rows, A to D, whose mileage, reading count and last reading each sort into a different order. The values are chosen so that comparing them as text gives the wrong answer. Mileages 1500, empty, 40 and 7 must sort ascending as "B D C A", whereas a text comparison would put 1500 before 40 and give "B A C D".

The reading counts 9, 10, empty and 100 work the same way: by value they give "C A B D". For ODCZYT I use 31 December 2010, 14 March 2011 at 08:00, 14 March 2011 at midnight, and an empty field. By value that gives "D A C B", while the day-first text of the state file would put the March dates ahead of December. The two March values differ only in the hour, so the time of day has to count as well. An empty field comes first in ascending order, which is what the DisplayTable declaration promises.

The same declaration also promises that rows that compare equal keep their file order, and the sort cases here use distinct values. I add a test that saves 60 rows with mileages cycling through 0, 1 and 2, sets the mileage sort, and then reloads. Ascending, the result must begin with P1000 and P1003; descending, it must begin with P1002 and P1005. A descending sort built by reversing an ascending one would begin with P1059 instead, and the test catches it.

The number of rows matters in that test. Standard library sorts typically fall back to insertion sort on short ranges, which happens to keep equal elements in order, so a handful of rows could pass even with an unstable sort. Sixty rows are probably enough to get past that threshold, and they still cost very little. Setting the sort before the reload also makes the starting order truly the file order, and it checks in both directions that the chosen sort holds across a reload.

Several of these checks compare whole orders, so I add a helper, Names, that joins the names of a table's rows with blanks. Comparing one string is shorter than indexing Rows() per position, and a failure prints the whole order at once. It also cannot index past the end if rows are missing. I leave the existing indexed checks as they are, since rewriting them would add nothing.

On the reload side, the missing-file call throws its report away, so I keep it and check that fileOpened is false and that Whole() is false. For the partly bad file, the present check only says that the report is not whole, which would be just as true of a bad header or a read error. The file has a header on line 1, A on line 2, B with the unreadable mileage on line 3 and C on line 4. So I expect no bad header, no read failure, two rows read and badLines equal to 3 alone. The report numbers lines from 1, and I take the header to count as the first line.

The concurrent test checks that each reload sees one version with the right number of rows, but not which version. A reload that kept returning version 0 would satisfy it for the whole run. Saves replace the file in one step and come from a single thread in increasing order, so a later reload can never see an older version than an earlier one did. I track the last version seen and check that it does not go down.

I use EXPECT_GE for that rather than an assertion that returns, because leaving the test at that point would destroy a thread that is still joinable and end the whole test program. After the join I reload once more and expect mileage 200, the last version the saver writes. This final check is what rules out a stale table, because version 0 repeated forever never goes down. The row count is asserted before front() is used, so an empty table cannot be dereferenced.

I considered checking that the reloads see several different versions while the saver runs, but that depends on scheduling and could fail on a loaded machine. The two version checks hold whatever the timing. I also leave the order of the device bits and of GRUPA out of the new sort test, because their intended order still has to be confirmed before a test fixes it.

@@ -2,8 +2,9 @@
  * Tests the table shown to the operator: reloading it from Aktualne.txt, sorting by column,
  * behaviour on a missing or partly bad file, and reloads racing with saves. ReloadDisplayTable
  * replaces the table's rows with those read from the file and returns the read report. The sort
- * chosen with SetSort applies right away and still holds after a later reload. Row builds a
- * minimal row carrying only a name and a mileage.
+ * chosen with SetSort applies right away and still holds after a later reload, and rows that
+ * compare equal keep their file order. Row builds a minimal row carrying only a name and a
+ * mileage. Names shows the order of a table's rows as one text.
  */
 #include "register/display_table.h"
 
@@ -25,6 +26,15 @@
     row.nazwa = std::move(nazwa);
     row.przebieg = przebieg;
     return row;
+}
+
+// The names of the rows in table order, joined by blanks.
+std::string Names(const DisplayTable& table) {
+    std::string names;
+    for (const VehicleRow& row : table.Rows()) {
+        names += (names.empty() ? "" : " ") + row.nazwa;
+    }
+    return names;
 }
 
 TEST(DisplayTable, LoadsTheWorkingTableFileDespiteDeviceBitLabelCase) {
@@ -52,7 +62,8 @@
     EXPECT_EQ(FieldDisplayText(display.Rows()[1], VehicleField::PRZEBIEG), "1 500 km");
 }
 
-// Each list is in ascending order. Empty text comes first, and numbers compare by value, not as
+// Each list is in ascending order, and a descending sort must give its exact reverse. In
+// ascending order empty text comes first, and numbers compare by value, not as
 // text, so 105.50 follows 33.10. A latitude ending in S sorts below one ending in N, a decimal
 // comma reads like a point, and a Polish letter follows its base letter whatever its case.
 TEST(DisplayTable, NumbersSortByValueAndTextsInPolishOrder) {
@@ -83,14 +94,71 @@
             *TextField(row, c.field) = c.values[i];
             display.Append(row);
         }
-        // False sorts ascending, as the expected lists show. With true, the later name sort puts C
-        // before A, which is descending.
-        display.SetSort({c.field, false});
-        std::vector<std::string> sorted;
-        for (const VehicleRow& row : display.Rows()) {
-            sorted.push_back(*TextField(row, c.field));
-        }
-        EXPECT_EQ(sorted, c.values);
+        const auto sortedTexts = [&](bool descending) {
+            display.SetSort({c.field, descending});
+            std::vector<std::string> texts;
+            for (const VehicleRow& row : display.Rows()) {
+                texts.push_back(*TextField(row, c.field));
+            }
+            return texts;
+        };
+        EXPECT_EQ(sortedTexts(false), c.values);
+        EXPECT_EQ(sortedTexts(true), std::vector<std::string>(c.values.rbegin(), c.values.rend()));
+    }
+}
+
+// In ascending order an empty field comes first. The values are chosen so that comparing them as
+// text gives another order: "1500" before "40", "100" before "9", "14/03/2011" before "31/12/2010".
+TEST(DisplayTable, NumbersAndDateTimesSortByValueWithEmptyFirst) {
+    VehicleRow a = Row("A", 1500);
+    a.licznikOdczytow = 9;
+    a.odczyt = MakeDateTime(2010, 12, 31);
+    VehicleRow b = Row("B", 0);
+    b.przebieg.reset();
+    b.licznikOdczytow = 10;
+    b.odczyt = MakeDateTime(2011, 3, 14, 8);
+    VehicleRow c = Row("C", 40);
+    c.licznikOdczytow.reset();
+    c.odczyt = MakeDateTime(2011, 3, 14);
+    VehicleRow d = Row("D", 7);
+    d.licznikOdczytow = 100;  // its ODCZYT stays empty
+    DisplayTable display;
+    for (const VehicleRow& row : {a, b, c, d}) {
+        display.Append(row);
+    }
+    const auto namesBy = [&](VehicleField field, bool descending) {
+        display.SetSort({field, descending});
+        return Names(display);
+    };
+    EXPECT_EQ(namesBy(VehicleField::PRZEBIEG, false), "B D C A");
+    EXPECT_EQ(namesBy(VehicleField::PRZEBIEG, true), "A C D B");
+    EXPECT_EQ(namesBy(VehicleField::LICZNIK_ODCZYTOW, false), "C A B D");
+    EXPECT_EQ(namesBy(VehicleField::LICZNIK_ODCZYTOW, true), "D B A C");
+    EXPECT_EQ(namesBy(VehicleField::ODCZYT, false), "D A C B");
+    EXPECT_EQ(namesBy(VehicleField::ODCZYT, true), "B C A D");
+}
+
+// Mileages cycle through 0, 1 and 2. There are enough rows that an unstable sort would show.
+TEST(DisplayTable, EqualRowsKeepFileOrderInBothDirections) {
+    test::ScratchDir dir;
+    constexpr int kRows = 60;
+    WorkingTable table;
+    for (int i = 0; i < kRows; ++i) {
+        table.Append(Row("P" + std::to_string(1000 + i), i % 3));
+    }
+    SaveWorkingTable(table, dir.path().string());
+    for (const bool descending : {false, true}) {
+        SCOPED_TRACE(descending ? "descending" : "ascending");
+        DisplayTable display;
+        display.SetSort({VehicleField::PRZEBIEG, descending});
+        ReloadDisplayTable(display, dir.path().string());
+        std::string expected;
+        for (int group = 0; group < 3; ++group) {
+            for (int i = descending ? 2 - group : group; i < kRows; i += 3) {
+                expected += (expected.empty() ? "P" : " P") + std::to_string(1000 + i);
+            }
+        }
+        EXPECT_EQ(Names(display), expected);
     }
 }
 
@@ -99,7 +167,9 @@
     DisplayTable display;
     display.Append(Row("X", 1));
     // With no file, the error is swallowed and the old row X is gone.
-    ReloadDisplayTable(display, dir.path().string());  // no file: swallowed, table empty
+    const auto missing = ReloadDisplayTable(display, dir.path().string());
+    EXPECT_FALSE(missing.fileOpened);
+    EXPECT_FALSE(missing.Whole());
     EXPECT_EQ(display.Size(), 0u);
 
     test::WriteFileBytes(
@@ -110,10 +180,18 @@
     // mileage sort set before the reload applies, so C (1) comes before A (3).
     const auto report = ReloadDisplayTable(display, dir.path().string());
     EXPECT_FALSE(report.Whole());
+    EXPECT_FALSE(report.headerBad);
+    EXPECT_FALSE(report.readFailed);
+    EXPECT_EQ(report.rowsRead, 2u);
+    EXPECT_EQ(report.badLines, std::vector<std::size_t>{3});  // the header is line 1
     ASSERT_EQ(display.Size(), 2u);
     EXPECT_EQ(display.Rows()[0].nazwa, "C");
     EXPECT_EQ(display.Rows()[1].nazwa, "A");
 
+    // The rows already stand as C, A. Sorting them the other way first makes sure that the
+    // descending sort has something to do.
+    display.SetSort({VehicleField::NAZWA, false});
+    EXPECT_EQ(Names(display), "A C");
     display.SetSort({VehicleField::NAZWA, true});
     EXPECT_EQ(display.Rows()[0].nazwa, "C");
     EXPECT_EQ(display.Rows()[1].nazwa, "A");
@@ -145,6 +223,7 @@
         saving = false;
     });
     int reloads = 0;
+    int lastVersion = 0;
     DisplayTable display;
     // The loop runs at least once, even if the saver finishes before the first check.
     while (saving || reloads == 0) {
@@ -155,8 +234,16 @@
         for (const VehicleRow& row : display.Rows()) {
             ASSERT_EQ(row.przebieg, display.Rows().front().przebieg);
         }
+        // Versions are saved in increasing order, so a later reload never sees an older one.
+        const int version = display.Rows().front().przebieg.value();
+        EXPECT_GE(version, lastVersion);
+        lastVersion = version;
     }
     saver.join();
+    // The saver has finished, so a reload must now show the last version it wrote.
+    ReloadDisplayTable(display, dataDir);
+    ASSERT_EQ(display.Size(), std::size_t(kRows));
+    EXPECT_EQ(display.Rows().front().przebieg, 200);
 }
 
 }  // namespace
